The inspector's text checks leave some fixed sets of names only partly covered. Motion blur appears as a lone flag only at two stars, where a cap cannot show, and the overexposed and underexposed flags have no rating row. Green and blue labels have no dot row, and the siblings' title for burst, identical and near-identical groups is unchecked. Please cover these, along with a severe flag listed after a mild one and a severe flag name in capitals, which must not cap. A wrong name or a swapped colour should then fail a test instead of reaching the inspector.

InspectorTexts answers several questions by looking a value up in a small fixed set: which quality flags cap the AI stars, which Lightroom labels have a dot, and which title goes with which group kind. In sets like these the usual mistake is a missing, misspelt or swapped entry. A test catches that only if it exercises the entry at a value where the mistake changes the answer, and the present rows do not do that for several entries.

The motion blur row is the clearest example. "severe at two" passes two stars with "motion_blur" and expects "2★". If the program did not treat that flag as severe at all, the result would still be "2★", because two stars already meet the cap. The row is worth keeping, since it checks that the bracket is left out when nothing is lowered, but it cannot prove that motion blur caps. At three stars the two outcomes differ: a severe flag gives "2★ (capped from 3★)", while an unrecognised one gives "3★". Three is also the lowest rating that the cap lowers, so the new row sits right at the boundary.

ImageItem documents exactly four severe flags, and the two exposure flags are among them. I give each one its own row, "overexposed" from five stars and "underexposed" from four, so that a failure names the flag that broke. The different starting values also check that the bracket repeats the photo's own stars: the expected texts are "2★ (capped from 5★)" and "2★ (capped from 4★)".

Two more rows cover how a flag is recognised. The stored field is a comma-separated list whose pieces are trimmed, so "cluttered, overexposed" at four stars has to cap although the first flag is mild; a rule that looked only at the first piece, or forgot the blank after the comma, would return "4★". Flag names are compared without case folding, so "OVEREXPOSED" at four stars stays "4★". That is worth stating in a test because label names behave the other way: the "red any case" row accepts "rEd". Someone aligning the two rules would otherwise change ratings without noticing.

For the label dots, the present rows cover red, purple and yellow, plus orange and the empty name as labels without a colour. Green and blue are the remaining Lightroom label colours, and SystemColor has a function for each. With the present rows, returning blue for "green" would pass unnoticed. The new rows compare each name with its own colour, so both a missing entry and a swap fail. I write "BLUE" in capitals to check the case rule on a second label, and leave "green" in lower case.

The siblings' title has a declaration in InspectorTexts but is absent from the list of subjects at the top of this file. Its documented titles are "Burst mates", "Duplicate of" and "Similar to", in the same order as the GroupKind values burst, identical and nearIdentical. The last two matter most, because exchanging them would call a merely similar photo a duplicate, and that could mislead someone deciding what to delete. I give this its own data function instead of extending the burst test above it, because the title depends only on the kind and not on a photo's rank or cluster size.

The function takes an optional kind, but its documentation does not say which title an absent kind gets. I leave that case out of the rows and say so in a comment, because guessing a text here would turn an undocumented detail into a requirement. The column can therefore hold a plain GroupKind, which converts to the optional at the call. The lightroom test already uses std::optional columns without any registration, so an enum column should need none either.

Nothing in the program has to change, since each expectation follows from the documented rules. The existing rows keep their values, and the only other adjustment is the opening comment, which gains the siblings' title so that its list of subjects matches the tests. I still have to build and run the whole class to confirm that every new row passes against the implementation.

@@ -1,6 +1,6 @@
 // The inspector's texts and small rules: the AI rating, the header badge, the rejected banner, the
-// conflict note, the burst row, Lightroom stars, label dots, the sidecar note, RAW files, people
-// names and the batch summary.
+// conflict note, the burst row, the siblings' title, Lightroom stars, label dots, the sidecar note,
+// RAW files, people names and the batch summary.
 
 #include "views/common/SystemColor.h"
 #include "views/inspector/InspectorTexts.h"
@@ -71,6 +71,17 @@
         QTest::newRow("severe at two") << qint64(2) << false << QStringLiteral("motion_blur") << QStringLiteral("2★");
         // This flag is not among those that cap, so the four stars stay.
         QTest::newRow("mild flag") << qint64(4) << false << QStringLiteral("cluttered") << QStringLiteral("4★");
+        // At two stars a cap cannot show, so motion blur is tried at three as well, the lowest
+        // number that the cap lowers.
+        QTest::newRow("motion blur at three") << qint64(3) << false << QStringLiteral("motion_blur") << QStringLiteral("2★ (capped from 3★)");
+        // Both exposure flags are severe too, each with a row of its own.
+        QTest::newRow("overexposed") << qint64(5) << false << QStringLiteral("overexposed") << QStringLiteral("2★ (capped from 5★)");
+        QTest::newRow("underexposed") << qint64(4) << false << QStringLiteral("underexposed") << QStringLiteral("2★ (capped from 4★)");
+        // One severe flag anywhere in the list is enough, here behind a mild one and a blank.
+        QTest::newRow("severe after mild") << qint64(4) << false << QStringLiteral("cluttered, overexposed")
+                                           << QStringLiteral("2★ (capped from 4★)");
+        // Unlike the names of labels, flags are matched with regard to case.
+        QTest::newRow("severe in capitals") << qint64(4) << false << QStringLiteral("OVEREXPOSED") << QStringLiteral("4★");
         QTest::newRow("none") << qint64(0) << false << QString() << QStringLiteral("0★");
     }
     void ratingText()
@@ -185,6 +196,24 @@
         item.reasons = QStringLiteral("duplicate,similar");
         QCOMPARE(InspectorTexts::burstText(item).value_or(QString()), expected);
         QCOMPARE(InspectorTexts::reasonsText(item), QStringLiteral("duplicate, similar"));
+    }
+
+    void siblingsTitle_data()
+    {
+        QTest::addColumn<GroupKind>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("burst") << GroupKind::burst << QStringLiteral("Burst mates");
+        // Only identical frames are called duplicates; near-identical ones are merely similar.
+        QTest::newRow("identical") << GroupKind::identical << QStringLiteral("Duplicate of");
+        QTest::newRow("near identical") << GroupKind::nearIdentical << QStringLiteral("Similar to");
+    }
+    void siblingsTitle()
+    {
+        QFETCH(GroupKind, kind);
+        QFETCH(QString, expected);
+        // The function also takes an absent kind, but no title is documented for it, so no row
+        // expects one.
+        QCOMPARE(InspectorTexts::siblingsTitle(kind), expected);
     }
 
     void lightroom_data()
@@ -233,6 +262,8 @@
         QTest::newRow("red any case") << QStringLiteral("rEd") << SystemColor::red();
         QTest::newRow("purple") << QStringLiteral("Purple") << SystemColor::purple();
         QTest::newRow("yellow") << QStringLiteral("yellow") << SystemColor::yellow();
+        QTest::newRow("green") << QStringLiteral("green") << SystemColor::green();
+        QTest::newRow("blue in capitals") << QStringLiteral("BLUE") << SystemColor::blue();
         // A name without a dot of its own gives no colour at all, not a substitute.
         QTest::newRow("orange has none") << QStringLiteral("orange") << QColor();
         QTest::newRow("empty") << QString() << QColor();
